KFnPlugin repeats its own rules in every function. All five registration and deregistration calls spell out the failure-injection check, with the operation name typed twice, and then the attached-plug-in check. The two deregister functions each test ownership in their own way, and deregisterData looks up a foreign type twice to build one message. The "Unknown" rule and the four text getters are also copied. A slip in one copy would go unnoticed. Please rewrite this so that each rule is stated once. Statuses, message texts and the order of checks must stay the same for callers.

Each registration function in KFnPlugin starts with the same short protocol. It asks KFailureInjection::shouldFail for its own operation name and returns KFailureInjection::failure for that name if told to. It then resolves object_ to a PluginRecord and returns noPlugin() when there is none. registerNode, deregisterNode, registerData, deregisterData and registerUIStrings all carry their own copy of this sequence.

The weak point is that nothing ties the copies together. The operation name appears twice per function, so shouldFail could be asked about one name while failure describes another, and the compiler would accept it. The order matters as well. Failure injection has to come before the plug-in check, because a test that arms an operation expects the injected failure whatever state the function set is in. Today that order holds only because five places happen to agree.

registerUIStrings already shows some drift. It folds the missing-plug-in case and the null registerFunction case into one condition, then separates them again with a conditional expression inside the return. The result is correct, but a reader has to work out that the plug-in check still wins when both are missing.

Ownership is the other rule with two shapes. deregisterNode locks the weak plugin handle on the NodeType and compares it with the record. deregisterData walks TypeRegistry::dataOf(record) looking for the id, and if the loop finds nothing, it calls findData to tell a foreign type from an unknown id. For a foreign type it calls findData a second time and dereferences the result without a check. Registration belongs to the editing thread, so I do not expect the type to vanish between the two lookups, but the code relies on that for no benefit.

I want one small class in the anonymous namespace, RegistrationCall, that stands for the entry of a single call. Its constructor takes the operation name and the KObject, consults failure injection, and only then looks for the plug-in. The function checks status() and returns it if it is a failure. After that, plugin() gives the record. The name is written once per function, and the order is fixed in one place.

The alternative I considered is a helper that takes the body of each function as a lambda and runs it only when the entry checks pass. That makes it impossible to forget the status check, but it wraps every body in another level and turns the plain early returns into returns from a lambda. registerNode and registerUIStrings read better as straight-line code, and registerUIStrings already passes lambdas to runGuarded. A macro would hide a return statement, which I like even less.

Ownership fits on the same class, because it is a question about the plug-in making the call. I give it two overloads of owns. The one for a NodeType compares the locked plugin handle with the record. The one for a PluginDataType asks the registry for the plug-in's data types and compares ids, because PluginDataType has no owner field. The two sources of truth stay as they are, and the deregister functions no longer need to know which one applies.

deregisterData then reads in the order of its possible answers. It looks the type up once and keeps the shared pointer. A null result gives kNotFound with "no data type has that id". A type the plug-in does not own gives the notOwned status, using the name from the pointer already held. Otherwise the id goes to the registry. Holding the pointer should not block the removal, since PluginDataType documents liveInstances as the count that matters, and the present loop also holds shared pointers while it calls deregisterData.

deregisterNode must not gain the same not-found branch. Its present behaviour is to pass an unknown id on and let the registry choose the status, and its comment says so. I keep the condition as a non-null type that the plug-in does not own. A host type has an empty plugin handle, which locks to null and differs from any attached record. The existing check that deregistering the host's transform under id 0x4B560002 fails therefore still gets its refusal.

Two smaller rules belong to the same clean-up because they concern how a plug-in describes itself. The constructor tests vendor and version separately for null and for "Unknown", and its comment has to say that the same holds for version below. A helper that stores a value only when it is given states this once. The getters vendor, version, name and loadPath differ only in the PluginRecord field they read, so one helper taking a pointer to a std::string member can serve all four.

Take a default-constructed KFnPlugin with "KFnPlugin::registerData" armed. At present, registerData returns kFailure with "injected failure: KFnPlugin::registerData" before it looks at object_. With the new class, the constructor stores that same status and returns before it resolves the plug-in, so the caller sees the same result. With nothing armed, both forms return kInvalidParameter with "no plug-in attached".

Now take deregisterData for a type called "numberList" that another plug-in registered. The present code scans this plug-in's types without a match, finds the type twice, and reports "data type 'numberList' was not registered by this plug-in". The new code finds it once, owns returns false, and the text is identical. For an id that nobody registered, both give kNotFound. For the plug-in's own type, both end in the registry's deregisterData, whose refusal while data of the type exists is passed through untouched.

No declaration in the header changes, because the helpers are local to this source file. The only new include is algorithm, for std::any_of. Callers such as the board's node registration keep the same signatures and status codes. The record is still reached through object_, and shared_from_this is still called on the same record when a node type or data type is tied to its plug-in.

For tests, I would pin the order of the entry checks by arming each of the five operations on a detached function set and expecting kFailure, then resetting and expecting kInvalidParameter. I would also pin the three outcomes of deregisterData for an own, a foreign and an unknown id, including the foreign type's name in the message. A null registerFunction on a detached set should still report the missing plug-in first. Finally, constructing with "Unknown" after a real vendor should leave the recorded vendor in place.

@@ -14,6 +14,7 @@
 #include "detail/Scene.h"
 #include "detail/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <kova/KApiVersion.h>
 #include <kova/KFailureInjection.h>
@@ -39,6 +40,57 @@
                    KString(what + " was not registered by this plug-in"));
 }
 
+// Stores `value` in `field`. Null and the string "Unknown" both count as not given and leave the
+// field as it was.
+void recordGiven(std::string& field, const char* value) {
+    if (value != nullptr && std::strcmp(value, "Unknown") != 0) {
+        field = value;
+    }
+}
+
+// One text of the attached plug-in's record. Without a plug-in the text is empty and `status`
+// receives the failure.
+KString recordText(const KObject& object, std::string PluginRecord::*field, KStatus* status) {
+    const PluginRecord* record = pluginOf(object);
+    report(status, record ? KStatus() : noPlugin());
+    return record ? KString(record->*field) : KString();
+}
+
+// The entry of one registration or deregistration call. It consults failure injection under the
+// operation's name first and looks for the attached plug-in second. The call may go on, and use
+// plugin() and owns(), only when status() is a success.
+class RegistrationCall {
+public:
+    RegistrationCall(const char* operation, const KObject& object) {
+        if (KFailureInjection::shouldFail(operation)) {
+            status_ = KFailureInjection::failure(operation);
+            return;
+        }
+        plugin_ = pluginOf(object);
+        if (plugin_ == nullptr) {
+            status_ = noPlugin();
+        }
+    }
+
+    const KStatus& status() const { return status_; }
+    PluginRecord& plugin() const { return *plugin_; }
+
+    // Whether the calling plug-in registered the type. A node type holds a handle to its plug-in;
+    // for a data type only the registry knows the owner.
+    bool owns(const kova::detail::NodeType& type) const {
+        return type.plugin.lock().get() == plugin_;
+    }
+    bool owns(const kova::detail::PluginDataType& type) const {
+        const auto own = TypeRegistry::instance().dataOf(plugin_);
+        return std::any_of(own.begin(), own.end(),
+                           [&](const auto& candidate) { return candidate->id == type.id; });
+    }
+
+private:
+    KStatus status_;
+    PluginRecord* plugin_ = nullptr;
+};
+
 } // namespace
 
 KFnPlugin::KFnPlugin(const KObject& plugin, const char* vendor, const char* version,
@@ -47,14 +99,8 @@
         return;
     }
     PluginRecord* record = pluginOf(object_);
-    // The string "Unknown" counts as no vendor and leaves the record as it was. The same holds for
-    // version below.
-    if (vendor != nullptr && std::strcmp(vendor, "Unknown") != 0) {
-        record->vendor = vendor;
-    }
-    if (version != nullptr && std::strcmp(version, "Unknown") != 0) {
-        record->version = version;
-    }
+    recordGiven(record->vendor, vendor);
+    recordGiven(record->version, version);
     // "Any" or an exact string match is accepted. Anything else reports a mismatch status, but the
     // set stays attached and the vendor and version are already stored.
     if (requiredApiVersion != nullptr && std::strcmp(requiredApiVersion, "Any") != 0 &&
@@ -68,12 +114,9 @@
 KStatus KFnPlugin::registerNode(const KString& typeName, const KTypeId& typeId,
                                 KCreatorFunction creator, KInitializeFunction initialize,
                                 KPxNode::Type type, const KString* classification) {
-    if (KFailureInjection::shouldFail("KFnPlugin::registerNode")) {
-        return KFailureInjection::failure("KFnPlugin::registerNode");
-    }
-    PluginRecord* record = pluginOf(object_);
-    if (record == nullptr) {
-        return noPlugin();
+    const RegistrationCall call("KFnPlugin::registerNode", object_);
+    if (!call.status()) {
+        return call.status();
     }
     // The name must be valid for the scene and a creator must exist. The kind must lie from
     // kDependNode up to, but not including, kLast.
@@ -89,22 +132,19 @@
     nodeType->initialize = initialize;
     nodeType->classification = classification ? classification->str() : std::string();
     // The type keeps a shared handle to this plug-in's record, which deregisterNode checks later.
-    nodeType->plugin = record->shared_from_this();
+    nodeType->plugin = call.plugin().shared_from_this();
     return TypeRegistry::instance().registerNode(nodeType);
 }
 
 KStatus KFnPlugin::deregisterNode(const KTypeId& typeId) {
-    if (KFailureInjection::shouldFail("KFnPlugin::deregisterNode")) {
-        return KFailureInjection::failure("KFnPlugin::deregisterNode");
-    }
-    PluginRecord* record = pluginOf(object_);
-    if (record == nullptr) {
-        return noPlugin();
-    }
-    auto type = TypeRegistry::instance().findNode(typeId);
-    // Only a type registered by a different plug-in is refused here. An unknown id is passed on,
+    const RegistrationCall call("KFnPlugin::deregisterNode", object_);
+    if (!call.status()) {
+        return call.status();
+    }
+    const auto type = TypeRegistry::instance().findNode(typeId);
+    // Only a type that this plug-in did not register is refused here. An unknown id is passed on,
     // and the registry decides the status.
-    if (type && type->plugin.lock().get() != record) {
+    if (type && !call.owns(*type)) {
         return notOwned("node type '" + type->name + "'");
     }
     return TypeRegistry::instance().deregisterNode(typeId);
@@ -112,51 +152,42 @@
 
 KStatus KFnPlugin::registerData(const KString& typeName, const KTypeId& typeId,
                                 KCreatorFunction creator) {
-    if (KFailureInjection::shouldFail("KFnPlugin::registerData")) {
-        return KFailureInjection::failure("KFnPlugin::registerData");
-    }
-    PluginRecord* record = pluginOf(object_);
-    if (record == nullptr) {
-        return noPlugin();
+    const RegistrationCall call("KFnPlugin::registerData", object_);
+    if (!call.status()) {
+        return call.status();
     }
     auto type = std::make_shared<kova::detail::PluginDataType>();
     type->name = typeName.str();
     type->id = typeId;
     type->creator = creator;
     // The registry records ownership of the data type against this record, not on the type itself.
-    return TypeRegistry::instance().registerData(type, record->shared_from_this());
+    return TypeRegistry::instance().registerData(type, call.plugin().shared_from_this());
 }
 
 KStatus KFnPlugin::deregisterData(const KTypeId& typeId) {
-    if (KFailureInjection::shouldFail("KFnPlugin::deregisterData")) {
-        return KFailureInjection::failure("KFnPlugin::deregisterData");
-    }
-    PluginRecord* record = pluginOf(object_);
-    if (record == nullptr) {
-        return noPlugin();
-    }
-    // The id is removed only if it is among this plug-in's own data types. Otherwise the status
-    // separates a type owned by another plug-in from an id no one has registered.
-    for (const auto& type : TypeRegistry::instance().dataOf(record)) {
-        if (type->id == typeId) {
-            return TypeRegistry::instance().deregisterData(typeId);
-        }
-    }
-    return TypeRegistry::instance().findData(typeId)
-               ? notOwned("data type '" + TypeRegistry::instance().findData(typeId)->name + "'")
-               : KStatus(KStatus::kNotFound, "no data type has that id");
+    const RegistrationCall call("KFnPlugin::deregisterData", object_);
+    if (!call.status()) {
+        return call.status();
+    }
+    // The status separates an id no one has registered from a type owned by another plug-in.
+    const auto type = TypeRegistry::instance().findData(typeId);
+    if (!type) {
+        return KStatus(KStatus::kNotFound, "no data type has that id");
+    }
+    if (!call.owns(*type)) {
+        return notOwned("data type '" + type->name + "'");
+    }
+    return TypeRegistry::instance().deregisterData(typeId);
 }
 
 KStatus KFnPlugin::registerUIStrings(KStatus (*registerFunction)(),
                                      const KString& stringTableName) {
-    if (KFailureInjection::shouldFail("KFnPlugin::registerUIStrings")) {
-        return KFailureInjection::failure("KFnPlugin::registerUIStrings");
-    }
-    PluginRecord* record = pluginOf(object_);
-    if (record == nullptr || registerFunction == nullptr) {
-        return record == nullptr
-                   ? noPlugin()
-                   : KStatus(KStatus::kInvalidParameter, "no string registration function");
+    const RegistrationCall call("KFnPlugin::registerUIStrings", object_);
+    if (!call.status()) {
+        return call.status();
+    }
+    if (registerFunction == nullptr) {
+        return KStatus(KStatus::kInvalidParameter, "no string registration function");
     }
     KStatus status;
     const auto who = [&] {
@@ -170,33 +201,25 @@
     // A table is recorded only when its registration function reports success, and
     // stringTableCount counts these records.
     if (status) {
-        record->stringTables.push_back(stringTableName.str());
+        call.plugin().stringTables.push_back(stringTableName.str());
     }
     return status;
 }
 
 KString KFnPlugin::vendor(KStatus* status) const {
-    const PluginRecord* record = pluginOf(object_);
-    report(status, record ? KStatus() : noPlugin());
-    return record ? KString(record->vendor) : KString();
+    return recordText(object_, &PluginRecord::vendor, status);
 }
 
 KString KFnPlugin::version(KStatus* status) const {
-    const PluginRecord* record = pluginOf(object_);
-    report(status, record ? KStatus() : noPlugin());
-    return record ? KString(record->version) : KString();
+    return recordText(object_, &PluginRecord::version, status);
 }
 
 KString KFnPlugin::name(KStatus* status) const {
-    const PluginRecord* record = pluginOf(object_);
-    report(status, record ? KStatus() : noPlugin());
-    return record ? KString(record->name) : KString();
+    return recordText(object_, &PluginRecord::name, status);
 }
 
 KString KFnPlugin::loadPath(KStatus* status) const {
-    const PluginRecord* record = pluginOf(object_);
-    report(status, record ? KStatus() : noPlugin());
-    return record ? KString(record->path) : KString();
+    return recordText(object_, &PluginRecord::path, status);
 }
 
 unsigned int KFnPlugin::stringTableCount() const {
